The rows in this benchmark file do not compare the way the header comment says they do. BM_RaiseEvent/1 builds a payload on every raise, but its baseline only ever calls the functions with a prebuilt one. BM_DeferredCalls times a whole engine frame and divides it over 1,000 calls, so the cost of the frame itself is reported as the cost of the calls. I want a like-for-like baseline for the by-name raise, and a way to read what the pending calls add to a frame. Existing row names and what they measure should stay, and the header comment should be correct.

The header comment promises that items are calls, "so time per item compares". That promise is what makes the file useful: a reader takes one row, takes its baseline, and treats the gap as the price of the event bus or of the deferred-call runner. I check each pair for whether both sides do the same work apart from the thing being priced, and two of them do not.

The first mismatch is in the event rows. The header describes BM_RaiseEvent as two cases: /0 raises a prebuilt BaseEvent, and /1 builds the payload from a short name on every raise. Both are set against the same BM_RaiseEvent_Baseline, whose loop only runs f(payload) over the vector of std::functions, with payload constructed once before timing starts. That is the right counterpart for /0. For /1 the bus side pays for constructing a BaseEvent in each iteration and the baseline does not, so the gap mixes payload construction with dispatch overhead.

To put figures on it, suppose purely for illustration that constructing the payload takes 50 ns and the ten calls take 20 ns. The present baseline gives 20 ns per iteration, or 2 ns per item, whichever case it is held against. A by-name raise with no bus overhead at all would take 70 ns, or 7 ns per item, and would look three and a half times slower than the plain code. With a baseline that also constructs the payload, the plain side is 70 ns too, and only real bus overhead is left in the gap.

The second mismatch is in the deferred-call rows. BM_DeferredCalls times engine.Step(1.0f / 60.0f) and reports iterations times kPendingCalls as items. A Step is a complete frame: time, input, the system hooks, component phases and routines. The baseline is a bare loop over 1,000 timers. The frame's own cost is therefore spread over the calls and presented as theirs, although the frame would cost that much with nothing deferred.

This matters more here than it would elsewhere, because the engine keeps timed waits in a heap so that sleeping routines cost nothing per frame. Most of what BM_DeferredCalls reports is then probably the frame itself. If an empty frame took 2,000 ns and the pending calls added 10 ns, again just as an illustration, the row would read about 2 ns per call, while the calls really add about 0.01 ns each. A later slowdown in some unrelated frame phase would also look like a slowdown of the runner.

For the events, I turn the baseline body into a helper, RaiseBaseline, which takes a byName flag. When the flag is set, each iteration constructs a BaseEvent from a std::string holding "OnTick" and passes that one object to all ten functions; otherwise it uses the prebuilt payload exactly as now. The string is made before the loop, as a caller of RaiseEvent(name) would already hold it, so only the copy into the payload is timed. One payload per iteration is right, because the bus delivers a single payload to every listener.

I could give BM_RaiseEvent_Baseline the arguments 0 and 1 to mirror BM_RaiseEvent. That would rename the existing row to BM_RaiseEvent_Baseline/0, and anyone who keeps earlier results by row name would lose the match. Two thin wrappers over the helper avoid this: BM_RaiseEvent_Baseline still passes false and keeps its name, and BM_RaiseEvent_BaselineByName is a new row beside it.

For the deferred calls, I parameterise the measured body in the same way. RunFrames takes the number of pending calls; BM_DeferredCalls passes kPendingCalls and a new row, BM_DeferredCalls_EmptyFrame, passes 0. Both go through the same engine, the same runner component, the same three frames before timing and the same timed Step, so the only difference between them is the calls that were loaded. The difference of their times per iteration is what the calls add, and that is the figure to hold against the plain timer list.

Another option is to move the plain timers into a component and check them from inside an engine frame, so that both sides carry the frame. That would change what BM_DeferredCalls_Baseline measures and would hide a small difference under two copies of the frame cost. Subtracting the frame inside the benchmark is no better: it would need manual timing and would put a derived number where a measured one belongs. A separate reference row leaves the existing figures alone and lets the reader do one subtraction.

The empty frame has one awkward case, which is the item count. With no calls pending there are no items, and reporting zero would print a meaningless rate of 0 items per second. RunFrames therefore sets the items only when pending is greater than 0. The allocation counter is still reported for both rows, which is useful in itself: allocations belonging to the frame can now be told apart from any caused by the pending calls.

The header comment has to change along with the rows, because its closing claim is false for two of the comparisons it covers. It should say which baseline belongs to /0 and which to /1, and that the deferred-call time includes the frame. It should also point to the time per iteration, not per item, as the figure to subtract, since the empty frame has no items.

There is no pass or fail test to write for timings. What is worth checking when this is built is that BM_RaiseEvent/0, BM_RaiseEvent/1, BM_RaiseEvent_Baseline, BM_DeferredCalls and BM_DeferredCalls_Baseline still appear under those names, that the two new rows appear beside them, and that BM_DeferredCalls_EmptyFrame shows allocs_per_iter but no item rate. The by-name baseline should come out no faster than the prebuilt one beyond noise, since it makes the same ten calls and constructs a payload as well.

@@ -1,8 +1,12 @@
 // The event bus and the deferred-call runner against plain baselines.
 //   BM_RaiseEvent: RaiseEvent of a BaseEvent to 10 listeners (/0), or of a payload built from a short
-//   name on every raise (/1), against calling 10 std::functions in a vector.
+//   name on every raise (/1), against calling 10 std::functions in a vector. Compare /0 with
+//   BM_RaiseEvent_Baseline (prebuilt payload) and /1 with BM_RaiseEvent_BaselineByName (payload built
+//   on every iteration). Items are listener calls, so time per item compares within each pair.
 //   BM_DeferredCalls: one engine frame with 1,000 pending named delayed calls, against a plain list
-//   of 1,000 timers checked once. Items are calls (listeners or timers), so time per item compares.
+//   of 1,000 timers checked once. Its time includes the frame itself, which
+//   BM_DeferredCalls_EmptyFrame measures with no call pending: the difference of their times per
+//   iteration is what the calls add, and that compares with BM_DeferredCalls_Baseline.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -50,7 +54,9 @@
 }
 BENCHMARK(BM_RaiseEvent)->Arg(0)->Arg(1);
 
-void BM_RaiseEvent_Baseline(benchmark::State& state) {
+// The plain counterpart of BM_RaiseEvent: `byName` false does the work of its arg 0 (one prebuilt
+// payload), true that of its arg 1 (one payload built from a short name per iteration).
+void RaiseBaseline(benchmark::State& state, bool byName) {
   struct Plain {
     uint64_t hits = 0;
     void OnEvent(const BaseEvent& e) { hits += e.identifier.size(); }
@@ -59,31 +65,58 @@
   std::vector<std::function<void(const BaseEvent&)>> calls;
   for (Plain& p : targets) calls.emplace_back([&p](const BaseEvent& e) { p.OnEvent(e); });
   const BaseEvent payload("OnTick");
+  const std::string name = "OnTick";
   for (auto _ : state) {
-    for (auto& f : calls) f(payload);
+    if (byName) {
+      const BaseEvent built(name);
+      for (auto& f : calls) f(built);
+    } else {
+      for (auto& f : calls) f(payload);
+    }
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kListeners);
 }
+
+void BM_RaiseEvent_Baseline(benchmark::State& state) {
+  RaiseBaseline(state, false);
+}
 BENCHMARK(BM_RaiseEvent_Baseline);
+
+void BM_RaiseEvent_BaselineByName(benchmark::State& state) {
+  RaiseBaseline(state, true);
+}
+BENCHMARK(BM_RaiseEvent_BaselineByName);
 
 constexpr int kPendingCalls = 1000;
 
-void BM_DeferredCalls(benchmark::State& state) {
+// Measures whole engine frames with `pending` named delayed calls waiting in the runner. None of them
+// comes due, so rows with different counts differ only in the calls that wait.
+void RunFrames(benchmark::State& state, int pending) {
   Log::SetConsoleEnabled(false);
   Engine engine;
   auto* runner = SceneObject::Create("Runner")->AddComponent<DeferredCallRunner>();
   uint64_t fired = 0;
-  for (int i = 0; i < kPendingCalls; ++i)
+  for (int i = 0; i < pending; ++i)
     runner->LoadDelayedAction("call" + std::to_string(i), [&fired] { ++fired; }, 1.0e9f);
   for (int i = 0; i < 3; ++i) engine.Step(1.0f / 60.0f);  // buffers sized
   const uint64_t before = bench::AllocationCount();
   for (auto _ : state) engine.Step(1.0f / 60.0f);
   bench::ReportAllocations(state, before, "allocs_per_iter");
-  state.SetItemsProcessed(state.iterations() * kPendingCalls);
+  if (pending > 0) state.SetItemsProcessed(state.iterations() * pending);  // an empty frame has no items
   benchmark::DoNotOptimize(fired);
 }
+
+void BM_DeferredCalls(benchmark::State& state) {
+  RunFrames(state, kPendingCalls);
+}
 BENCHMARK(BM_DeferredCalls);
+
+// The cost of the frame alone, to be taken off BM_DeferredCalls.
+void BM_DeferredCalls_EmptyFrame(benchmark::State& state) {
+  RunFrames(state, 0);
+}
+BENCHMARK(BM_DeferredCalls_EmptyFrame);
 
 void BM_DeferredCalls_Baseline(benchmark::State& state) {
   struct Timer {
